The run book tests only cover removing the contours of all runs at once. A run that replaces earlier ones works differently: it removes the contours on the selected sources, and the records must then keep the sources whose contours stay. A mistake there deletes art the user did not choose, and these tests would not notice.

Please cover removal by selection: one source of several, all sources of a run, several runs on one source, contours of contours, a selected contour, a record that cannot be used, and the 20,000-long chain and loop.

The helper `strip` imports a drawing, builds a `svg::RunBook`, calls `book.removeContours(*in.document, true)` and exports what is left. The second argument is the literal `true`, which means every contour of every usable run. No test that goes through this helper can therefore reach the other mode, where the selection decides what goes.

That other mode deserves tests because it is the one that has to stop somewhere. With `true`, removing too much is hard to notice, since nearly every well-formed contour is meant to go anyway. With a selection, the book has to find the contours on the chosen sources, follow the contours made from those, and leave their neighbours alone, even neighbours that belong to the same run.

The records matter as much as the art. The interface of `RunBook` says that `removeContours` notes the records that go and those that keep fewer sources. A record that still names a source whose contours are gone would mislead a later command, and a record dropped too early would orphan the contours that stay. So I want to check the exported `sources` attribute as well as the ids.

I extend `strip` with a third parameter, `selected`, instead of writing a second helper. Import, warnings, `finish` and export are the same in both modes, and a copy of them could drift apart. The parameter defaults to an empty vector, and `removeContours` then receives `selected.empty()`, which is `true`. Calls that pass one or two arguments thus keep their meaning. An empty list cannot express "nothing selected", but none of the new cases needs that.

When ids are given, the helper first calls `deselectAll`, so the outcome does not depend on the state the importer leaves. It then selects each id with `selectByName` and expects exactly one match. The book treats an art object's name as its id, so this should hold for the paths these drawings use. If an id is misspelt in a case, the failure names that id instead of surfacing later as a puzzling result.

Before removing, the helper also calls `deselectContours` with `true`, which puts the sources of a selected contour's run in its place. This is how a user who clicks on a contour gets its whole run replaced. When no contour is selected, the call has nothing to exchange, so I can make it for every selection and need no further flag.

The simplest case shows the difference. The drawing has `sq` and `other`, with `sq-1` and `other-1` made from them by `contour-run-1`, whose record says `sources="sq other"`. Under the present helper both contours go, whatever a test might want to select. With `{"sq"}` passed as `selected`, only `sq-1` goes, `other-1` stays, and the record remains with `sources="other"`. Selecting both sources removes both contours and the record with them.

Two cases cover how runs combine. When `contour-run-2` also worked on `sq`, selecting `sq` must take `sq-2` and the second record, while the first record shrinks to `other`. When `contour-run-2` instead made `c2` from `sq-1` and `c3` from `other-1`, selecting `sq` takes `sq-1` and `c2` but not `c3`. Both records then shrink, to `other` and to `other-1`. This is the case that would catch a walk that follows whole runs instead of sources.

The selected contour is the opposite situation. Selecting `sq-1` stands for both sources of its run, so `other-1` goes too, although nobody picked it or its source. I add `third` with its own contour from `contour-run-2` to the drawing, so that the case also shows where the removal ends: `third-1` and the record with `sources="third"` stay.

A record that cannot be used has to protect its contours even when their source is selected. In that case `contour-run-1` names a source `gone` that the drawing lacks, so `sq-1` and `other-1` stay and the record keeps its text `sq other gone`. Meanwhile `sq-2` from the usable second run goes. I check that there is a single warning and that it names `contour-run-1`, but not its full wording, because the subject of this test is the removal.

These cases go into a table in a test of their own. The existing table also reads each drawing with the contours left out and compares the two results, and that comparison assumes full removal. With a selection, some left-out contours are meant to stay, and a selected contour that was never read cannot be selected at all. Mixing the two would need exceptions in the loop, so I keep reading with contours left out apart from selection.

Finally, the long chain gets the same treatment at scale. Selecting `user` must take all 20,000 contours when the chain starts there, so `c0` and `c19999` are both gone. When the chain is closed into a loop, nothing in it may go, so both stay. I also compare the warnings with those of full removal, because the book reports them when it is constructed, before any removal, and the selection should not change them. That gives one warning for the loop and none for the open chain.

@@ -3,7 +3,8 @@
 // own source, on a run's own source, in a loop of sources, on the contours
 // of a run that deleted its sources without keeping copies of them all)
 // leave the art, with one warning naming it, while well-formed chains of
-// contours of contours still go whole.
+// contours of contours still go whole. With a selection, only the contours on
+// the selected sources go, and the records keep the sources of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,14 +45,21 @@
 };
 
 // `contour strip` on the text, in memory; `leaveContours`: with the reader
-// leaving out the contours that should go.
-Stripped strip(const std::string& text, bool leaveContours = false) {
+// leaving out the contours that should go. `selected`: not every contour, but
+// those on the objects with these ids, as a run that replaces earlier ones
+// removes them first; a contour among them stands for its run's sources.
+Stripped strip(const std::string& text, bool leaveContours = false, const std::vector<std::string>& selected = {}) {
   svg::ImportedSvg in =
       svg::importSvg(text, "d.svg", Document::kDefaultMemoryBudget, {.leaveRunContours = leaveContours});
   std::ostringstream warnings;
   svg::RunBook book(
       *in.document, *in.source, "d.svg", "99.0.0", [](const svg::NamedValues&) { return ""; }, warnings);
-  book.removeContours(*in.document, true);
+  if (!selected.empty()) {
+    in.document->deselectAll();
+    for (const std::string& id : selected) EXPECT_EQ(in.document->selectByName(id), 1u) << id;
+    book.deselectContours(*in.document, true);
+  }
+  book.removeContours(*in.document, selected.empty());
   const svg::RunEdits edits = book.finish(*in.document, nullptr, std::nullopt, 0);
   return {svg::exportSvg(*in.document, in.source.get(), {.runs = &edits}), warnings.str(), book.leftUnread()};
 }
@@ -138,6 +146,70 @@
   }
 }
 
+// With a selection, the contours on the selected sources go, with those made
+// from them, and the records follow: one that has no contours left goes, one
+// that has some keeps their sources.
+TEST(RunBookTest, ASelectionTakesOnlyTheContoursOnItsSources) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::vector<std::string> selected, kept, gone;  // ids, of art and of records
+    std::vector<std::string> sourcesLeft;           // of the records that stay
+    std::string warning;
+  };
+  const std::string art = square("sq") + square("other") + square("sq-1", mark("contour-run-1", "sq")) +
+                          square("other-1", mark("contour-run-1", "other"));
+  const std::string run1 = record("contour-run-1", "sq other");
+  const Case cases[] = {
+      {"one source of two", drawing(art, run1), {"sq"}, {"sq", "other", "other-1", "contour-run-1"}, {"sq-1"},
+       {"other"}, ""},
+      {"all sources of the run", drawing(art, run1), {"sq", "other"}, {"sq", "other"},
+       {"sq-1", "other-1", "contour-run-1"}, {}, ""},
+      {"two runs on the selected source",
+       drawing(art + square("sq-2", mark("contour-run-2", "sq")), run1 + record("contour-run-2", "sq")),
+       {"sq"},
+       {"sq", "other", "other-1", "contour-run-1"},
+       {"sq-1", "sq-2", "contour-run-2"},
+       {"other"},
+       ""},
+      {"contours of contours, on both sources",
+       drawing(art + square("c2", mark("contour-run-2", "sq-1")) + square("c3", mark("contour-run-2", "other-1")),
+               run1 + record("contour-run-2", "sq-1 other-1")),
+       {"sq"},
+       {"sq", "other", "other-1", "c3", "contour-run-1", "contour-run-2"},
+       {"sq-1", "c2"},
+       {"other", "other-1"},
+       ""},
+      {"a selected contour stands for all sources of its run",
+       drawing(art + square("third") + square("third-1", mark("contour-run-2", "third")),
+               run1 + record("contour-run-2", "third")),
+       {"sq-1"},
+       {"sq", "other", "third", "third-1", "contour-run-2"},
+       {"sq-1", "other-1", "contour-run-1"},
+       {"third"},
+       ""},
+      {"a run that cannot be used keeps its contours on the selected source",
+       drawing(art + square("sq-2", mark("contour-run-2", "sq")),
+               record("contour-run-1", "sq other gone") + record("contour-run-2", "sq")),
+       {"sq"},
+       {"sq", "other", "sq-1", "other-1", "contour-run-1"},
+       {"sq-2", "contour-run-2"},
+       {"sq other gone"},
+       "run element 'contour-run-1': "},
+  };
+  for (const Case& c : cases) {
+    const Stripped out = strip(c.file, false, c.selected);
+    for (const std::string& id : c.kept) EXPECT_TRUE(has(out.svg, id)) << c.what << ": " << id << "\n" << out.svg;
+    for (const std::string& id : c.gone) EXPECT_FALSE(has(out.svg, id)) << c.what << ": " << id << "\n" << out.svg;
+    for (const std::string& ids : c.sourcesLeft) {
+      EXPECT_NE(out.svg.find("sources=\"" + ids + "\""), std::string::npos) << c.what << ": " << ids << "\n" << out.svg;
+    }
+    EXPECT_NE(out.warnings.find(c.warning), std::string::npos) << c.what << ":\n" << out.warnings;
+    EXPECT_EQ(std::count(out.warnings.begin(), out.warnings.end(), '\n'), c.warning.empty() ? 0 : 1)
+        << c.what << ":\n" << out.warnings;
+  }
+}
+
 // Bad input at scale: a record naming 20,000 sources that are not there, and
 // contours naming them, in a chain 20,000 long. One warning, and nothing goes.
 TEST(RunBookTest, ARecordOfManyMissingSourcesIsOneWarning) {
@@ -156,7 +228,7 @@
 
 // Long chains at scale: 20,000 contours each made from the one before go
 // whole from the art they start at, and the same closed into a loop stay,
-// with one warning.
+// with one warning; the same when only the art the chain starts at is selected.
 TEST(RunBookTest, LongChainsGoWholeAndLongLoopsStayWithOneWarning) {
   constexpr int kLength = 20000;
   for (const bool loop : {false, true}) {
@@ -171,6 +243,11 @@
     EXPECT_EQ(std::count(out.warnings.begin(), out.warnings.end(), '\n'), loop ? 1 : 0) << out.warnings;
     const std::string loopWarning = "and 19997 more carry its mark but are made from contours made from them in turn";
     EXPECT_EQ(out.warnings.find(loopWarning) != std::string::npos, loop) << out.warnings;
+    const Stripped chosen = strip(drawing(art, record("contour-run-1", "user")), false, {"user"});
+    EXPECT_TRUE(has(chosen.svg, "user"));
+    EXPECT_EQ(has(chosen.svg, "c0"), loop);
+    EXPECT_EQ(has(chosen.svg, "c19999"), loop);
+    EXPECT_EQ(chosen.warnings, out.warnings);
     const Stripped unread = strip(drawing(art, record("contour-run-1", "user")), true);
     EXPECT_EQ(unread.leftUnread, loop);
     if (!loop) {
